The batch window's list can only be replaced as a whole. When a loaded table holds a title line, a test entry or a few strings that should not be written, the user has to mend the source and load it again. Let the user select several rows of the list and remove them with the Delete key. The remaining strings must keep the file names that came from a name column, and the string count must follow. Copy on the list should take every selected string, one per line. Delete must do nothing while a fill or a run is in progress.

The list box currently reacts to one key of its own. In `eventFilter`, a `KeyPress` on `ListBox1` that matches `QKeySequence::Paste` goes to `ButtonPasteFromClipboardClick`, and any other key falls through to `TForm::eventFilter`. Delete therefore reaches a plain Qt item view, which does nothing with it. A single unwanted row can only be avoided by changing the source and filling the list again.

Selection has the same limit. `CreateControls` sets uniform item sizes and drop handling on `ListBox1`, but no selection mode. A `QListWidget` starts in single selection, and the `TListBox` constructor probably leaves it so. Removing rows one at a time would be tedious for a long table, so I switch the list to `ExtendedSelection`. This also brings Shift, Ctrl and Select All, which users know from other lists.

The delicate part is `FNames`. When a table supplied a name column, `FNames` holds one entry per item, and `FileNameOf` uses it only while its size equals the number of strings. If I removed items from the list box alone, the sizes would differ and the expression would silently choose `strings`. Every remaining row would then show a name made from its string instead of the name the user picked. The run probably applies the same size test, so the written files would probably change too.

For that reason `RemoveRows` takes both the list and the names and removes the same positions from each. It first compares the two sizes. If they differ, the names are not in use, and it clears them. Leaving them would be a trap: three stale names beside four items are ignored, but after one removal the sizes would agree and those names would suddenly be applied to the wrong rows.

The rows come from `selectionModel()->selectedRows()`, whose order depends on how the selection was made. `SelectedRows` sorts them ascending, which serves both uses. Copy then gives the strings in list order, and removal can find neighbouring rows by comparing adjacent numbers.

I remove from the end towards the start, so the row numbers still to be handled stay valid. Consecutive rows go in a single `removeRows` call on the model. Calling `takeItem` for each row would be simpler, but the comment beside `setUniformItemSizes` speaks of a million items. With one call per row, the view would be notified separately for each row of a large block, whereas a contiguous block now costs one notification.

Take a table with the strings A-1, A-2 and A-3 and the names one, two and three, with the middle row selected. Under the present lines Delete leaves all three rows in place. Under the new lines `SelectedRows` gives the single row 1, the list keeps A-1 and A-3, and `FNames` keeps one and three. The sizes are both 2, so `FileNameOf` still works from the name column. The current row becomes `qMin(1, 1)`, which is A-3.

A split selection shows the grouping. With five rows A to E and rows 0, 2 and 3 selected, the loop first removes two rows starting at row 2, then one row starting at row 0. B and E remain. The first removed row was 0, so B becomes the current and selected row.

Selecting a row after the removal is deliberate. In extended mode Qt moves the current index when rows vanish but does not select the new one, so a second press of Delete would find no selection. I use `setCurrentRow` with `ClearAndSelect`, so the user can press Delete repeatedly to work down the list. If the list is empty afterwards, there is no row to select and the call is skipped.

Delete must not touch the list while `IsBusy()` is true. A fill processes events between its batches, so a key press can arrive while items are still being added, and removing rows then would leave the list out of step with the names assigned at the end. The handler treats a busy window as having no selected rows and returns. It still consumes the key, as the paste shortcut already does when its handler refuses.

Copy has to change along with the selection mode. Qt's item view answers the copy shortcut with the text of the current item alone. With a single selection that is sensible, but with A, C and D selected and D current, the clipboard would receive only D. The new branch joins the selected texts with line feeds, so it receives A, C and D on separate lines, a form the paste button can split again. With no selected row I leave the key to the view, so its own behaviour remains.

Copy does not test `IsBusy()`, because it only reads items that already exist. Delete runs inside `RunGuarded`, like the paste branch, since it changes the window's state. Afterwards `ForgetFileNames` drops the cached names, which matters even without a name column: a name given twice is numbered, so removing the first of two equal strings can change the name of the second. `RefreshCount` then updates the label from the list box.

I considered a Remove button or a context menu. Either would need new captions, probably also in the language files, and a button would need a place in the layout. A dedicated member function would have to be declared in the class, while file-local helpers that receive the list and the names do the job without touching the interface. The public functions keep their signatures, so the main window, which creates this form, is unaffected. The comments about when `FNames` is set and what the count shows need new wording, because a fill is no longer the only thing that affects them.

A test should load a table with a name column, select two separate blocks, send Delete to `ListBox1`, and check the remaining texts, `FileNameOf` for each row and the caption of `LabelStrings`. Another should remove the first of two equal strings and check that the second one's name is made afresh. Selecting rows in reverse order and sending Copy should give list order on the clipboard, and removing all rows should leave a count of 0. Finally, a Delete sent during a fill should leave every loaded line in the list.

@@ -4,7 +4,8 @@
  * for a name column; FileListWork then trims the lines, moves them into the list box in batches
  * while processing events, and clears both work lists. During a fill FFilling is set and the
  * buttons follow IsBusy; closing the window sets FAbortFill. The name shown beside each row is
- * made for the whole list at once and cached until the folder, format or list changes.
+ * made for the whole list at once and cached until the folder, format or list changes. On the
+ * list, Copy takes the selected strings and Delete removes them together with their names.
  */
 #include "batch/FormBatchGenerator.h"
 
@@ -34,10 +35,13 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
 
 // A guarded pointer: it turns null when the form it points to is destroyed.
 QPointer<TFormBatchGenerator> FormBatchGenerator;
@@ -65,6 +69,51 @@
     return urls.first().toLocalFile();
 }
 
+// The selected rows in ascending order, whatever the order in which they were selected.
+QList<int> SelectedRows(const TListBox *list)
+{
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts of `rows`, one per line, as a paste into the list reads them.
+QString RowTexts(const TListBox *list, const QList<int> &rows)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const int row : rows)
+        texts.append(list->item(row)->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Removes `rows` (ascending) from the list, and the same entries from `names` when it holds one
+// per item. Names that do not match the items are dropped: a removal could otherwise make the
+// sizes agree by chance and give the items names that are not theirs.
+void RemoveRows(TListBox *list, QStringList &names, const QList<int> &rows)
+{
+    if (names.size() != list->count())
+        names.clear();
+    // From the end, so that the rows still to be removed keep their numbers; neighbouring rows go
+    // in one call, because the view is notified of every call.
+    qsizetype end = rows.size();
+    while (end > 0) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1)
+            --begin;
+        const int first = rows.at(begin);
+        const int count = int(end - begin);
+        list->model()->removeRows(first, count);
+        if (!names.isEmpty())
+            names.remove(first, count);
+        end = begin;
+    }
+}
+
 // A function-local static, empty until a test sets it; while it is empty TakeTable shows the real
 // dialog.
 TBatchColumnsPresenter &ColumnsPresenter()
@@ -146,6 +195,8 @@
     // Every line has the same height: the view then lays out a million items without measuring
     // each of them.
     ListBox1->setUniformItemSizes(true);
+    // Several rows can be selected, to be copied or removed together (see eventFilter).
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setAcceptDrops(true);
     ListBox1->viewport()->setAcceptDrops(true);
     // Filters both the list and its viewport: key presses reach the list itself, drag and drop
@@ -319,7 +370,8 @@
         for (int i = 0; i < ListBox1->count(); ++i)
             strings.append(ListBox1->item(i)->text());
         // Names from a name column are used only when there is one per item, otherwise the strings
-        // themselves are named; FNames is set only by a completed fill whose name column matched.
+        // themselves are named; FNames is set only by a completed fill whose name column matched,
+        // and rows removed from the list take their entries with them.
         const QStringList &names = FNames.size() == strings.size() ? FNames : strings;
         const QString extension = FHost != nullptr ? FHost->SaveExtension() : QString();
         // The whole list's size is the count, so every row gets a name; value answers empty for a
@@ -559,7 +611,8 @@
 
 void TFormBatchGenerator::RefreshCount()
 {
-    // The count is read from the list box, so it shows what a fill actually added.
+    // The count is read from the list box, so it shows what a fill actually added and what a
+    // removal left.
     LabelStrings->SetCaption(Translate(QStringLiteral("Strings")) + QStringLiteral(": ")
                              + QString::number(ListBox1->count()));
 }
@@ -601,16 +654,47 @@
 
 bool TFormBatchGenerator::eventFilter(QObject *watched, QEvent *event)
 {
-    // Takes the paste shortcut on the list, accepts drags of a local file while idle, and loads a
-    // dropped file; everything else goes on to TForm::eventFilter.
+    // Takes the paste, copy and delete keys on the list, accepts drags of a local file while idle,
+    // and loads a dropped file; everything else goes on to TForm::eventFilter.
     switch (event->type()) {
-    case QEvent::KeyPress:
-        // Only a key press on the list itself, not on its viewport, counts as a paste.
-        if (watched == ListBox1 && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+    case QEvent::KeyPress: {
+        // Only a key press on the list itself, not on its viewport, counts.
+        if (watched != ListBox1)
+            break;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
             RunGuarded([this] { ButtonPasteFromClipboardClick(ListBox1); });
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            // The view's own copy takes the current row alone; it is left to act when no row is
+            // selected.
+            const QList<int> rows = SelectedRows(ListBox1);
+            if (rows.isEmpty())
+                break;
+            QGuiApplication::clipboard()->setText(RowTexts(ListBox1, rows));
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            RunGuarded([this] {
+                // A fill or a run needs the list as it is.
+                const QList<int> rows = IsBusy() ? QList<int>() : SelectedRows(ListBox1);
+                if (rows.isEmpty())
+                    return;
+                ListBox1->BeginUpdate();
+                RemoveRows(ListBox1, FNames, rows);
+                // The row that moved up is selected, so that Delete can be pressed again.
+                if (ListBox1->count() > 0)
+                    ListBox1->setCurrentRow(qMin(rows.first(), ListBox1->count() - 1),
+                                            QItemSelectionModel::ClearAndSelect);
+                ListBox1->EndUpdate();
+                ForgetFileNames();
+                RefreshCount();
+            });
+            return true;
+        }
         break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
